Mistakes in the English/German pairs of the notification-rule and mass e-mail windows go unnoticed while the program is built. A pair can lack its German text, drop the %1 that stands for a value, end without the colon or dots of the English text, or repeat an English text that the table already holds. Such a pair compiles, and the user is the first to see it.

We want the build to fail on these four mistakes in this table, with a message that says which kind it is. The present texts, their order and what callers receive must stay the same.

The table is a constexpr array of TranslationPair, and each row is just two `const char *` members. The compiler checks that the rows have the right types and nothing more. Whether the German text belongs to the English one in form is left to whoever types the row. The rows are long, some are split over several literals, and a slip in one of them is easy to overlook in review.

Four slips can be recognised without knowing any German. The first is a row that holds only the English text: aggregate initialization accepts it and leaves `german` as a null pointer. The second is a placeholder that is present on one side only. The third is a different ending, for example a colon that introduces a list in one language and is missing in the other. The fourth is a second row with the same English key. The header says of the interface table that the first row of a key counts, and Translator.cpp passes this table to `addTable`, so a repeated key here is probably dead text as well.

The row about pictures that are too large shows the placeholder case. Its English text has "larger than %1 MB" and its German text has "größer als %1 MB". If someone rewords the German and loses the %1, the present code still compiles, and the German message no longer has a place for the limit. With the new lines, `placeholdersOf` returns 2 for the English text, because bit 1 is set, and 0 for the reworded German one. `placeholdersMatch` is then false and the build stops with the message about placeholders. For the row as it stands both sides give 2, so it passes.

The same row serves for the endings. Both texts end in a colon, so `endingOf` gives ":" for each. Without the German colon it would give an empty view on that side, and `endingsMatch` would be false. The last row of the table ends in a quotation mark, a closing parenthesis and a full stop in both languages. There `endingOf` stops at the parenthesis and returns "." twice, so the colon inside the quoted field name plays no part.

Because the array is already constexpr, static_assert is the natural place for this. A check at run time inside `mailWindowTextTable()` would cost something at each call and would need an answer to what happens on failure, while a faulty row is purely a programming mistake. A unit test could find the same slips, and tests/support/WindowTextFaults.h already walks over this table together with others, though what it looks for in each row still has to be checked. Even if the two overlap, the compiler reports the slip earlier, to the person who has just typed the row.

I use one static_assert for each kind of mistake instead of a single combined one, because the message is all the author gets. It names the kind of fault but not the row, which is acceptable since the faulty row is normally the one just written. The three checks on a single pair are small predicates for `std::all_of`, which is constexpr in C++20, and `std::span` already requires that version. Uniqueness compares rows with each other, so it needs its own function with two loops.

Some edge cases need care. A null `german` must not be read, so `hasBothTexts` tests the pointer before it looks at the first character. The other predicates build a `std::string_view` from the same pointer, so the compiler may add further errors for such a row, but the build fails either way. A text made up entirely of dots and colons gives `npos` from `find_last_not_of`; adding 1 wraps to 0, and the whole text counts as its ending. A percent sign at the very end is safe, because the index is compared with the size before the next character is read. `placeholdersOf` records which of %1 to %9 occur and ignores their order and how often they occur, since German word order may differ.

The uniqueness check is limited to this table on purpose. The same English text in another table is probably intended in places, and comparing across tables would need their data at compile time. The comparison is exact, so two texts that differ only by a final colon remain two separate keys.

Nothing changes for callers: the rows keep their texts and order, and the helpers sit in the unnamed namespace. The static_asserts are themselves the test for the present rows, because the file compiles only if they all hold. To confirm that each one bites, it is enough to break a row locally in each of the four ways and see the matching message. I also put a short comment at the picture size row, so that a translator knows what %1 stands for and that both texts must keep it.

@@ -5,13 +5,53 @@
  * editor's table with the same German text, so either table gives the same result for them. Some
  * texts begin in lowercase, such as "recipients had received it before...", and read as the rest
  * of a sentence that starts before them. The German texts give the menu path as Extra >
- * Sicherheitssystem where the English gives Extra > Security-System.
+ * Sicherheitssystem where the English gives Extra > Security-System. The table is checked while it
+ * compiles: a row without one of its texts, a repeated English text, and a German text whose
+ * placeholders or closing dots and colons differ from the English ones stop the build.
  */
 #include "platform/runtime/TranslationTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
+
+// Tells whether the row holds an English and a German text.
+constexpr bool hasBothTexts(const TranslationPair &pair)
+{
+    return pair.english != nullptr && *pair.english != '\0' && pair.german != nullptr && *pair.german != '\0';
+}
+
+// The placeholders %1 to %9 that occur in the text, one bit for each digit.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found |= 1u << (text[at + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool placeholdersMatch(const TranslationPair &pair)
+{
+    return placeholdersOf(pair.english) == placeholdersOf(pair.german);
+}
+
+// The dots and colons that close the text; empty if it ends in anything else.
+constexpr std::string_view endingOf(std::string_view text)
+{
+    return text.substr(text.find_last_not_of(".:") + 1);
+}
+
+constexpr bool endingsMatch(const TranslationPair &pair)
+{
+    return endingOf(pair.english) == endingOf(pair.german);
+}
 
 // The texts of the notification-rule and mass e-mail windows that the other tables do not hold.
 constexpr TranslationPair kMailWindowTexts[] = {
@@ -39,6 +79,7 @@
      "angekommen. Senden Sie sie erneut, wenn nicht."},
     {"These pictures are not picture files and are not sent with the mail:",
      "Diese Bilder sind keine Bilddateien und werden nicht mit der EMail gesendet:"},
+    // %1 stands for the size limit; both texts have to keep it.
     {"These pictures are larger than %1 MB and are not sent with the mail:",
      "Diese Bilder sind größer als %1 MB und werden nicht mit der EMail gesendet:"},
     {"The addresses do not fit into the field.", "Die Adressen passen nicht in das Feld."},
@@ -65,6 +106,26 @@
      "E-Mail-Adresse eingetragen ist (Extra > Sicherheitssystem, Benutzer ändern, Feld \"E-Mail:\")."},
 };
 
+// Tells whether no English text occurs in two rows of the table.
+constexpr bool keysAreUnique(std::span<const TranslationPair> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].english) == std::string_view(table[j].english))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMailWindowTexts), std::end(kMailWindowTexts), hasBothTexts),
+              "A row lacks its English or its German text.");
+static_assert(std::all_of(std::begin(kMailWindowTexts), std::end(kMailWindowTexts), placeholdersMatch),
+              "The placeholders of an English and a German text differ.");
+static_assert(std::all_of(std::begin(kMailWindowTexts), std::end(kMailWindowTexts), endingsMatch),
+              "The closing dots or colons of an English and a German text differ.");
+static_assert(keysAreUnique(kMailWindowTexts), "An English text occurs in two rows.");
+
 } // namespace
 
 // Returns the whole table as a read-only span over the constexpr array. The array has static
